The RSA and ECDSA signature tests sign and verify with SHA-256 alone, although TimCrypto also accepts SHA-160 and SHA-512 as hash names. A mistake in how signing or verifying treats either of those names would go unnoticed. Please have the three tests that compare signatures with openssl cover all three digests, at the key sizes they use now. They should also show that a signature checked over its data is refused under a hash name other than the one it was made with. A failure should say which digest was in use, so results may be reported per digest.

The three tests that exchange signatures with openssl all fix the digest. RsaSignatureEqualsOpensslAndVerifies passes "SHA-256" to RsaSign and RsaVerify and "-sha256" to openssl. RsaVerifyDigestAcceptsOpensslSignature hashes with "sha256" and passes "digest:sha256" to pkeyutl. EcdsaSignaturesVerifyWithOpenssl uses "SHA-256" for both EcdsaSign calls and for EcdsaVerify. Only StreamedDigestsEqualOpensslWithFillTail goes through all three names, and it does so with a table local to that test.

That leaves a real gap, because the hash name is an argument of the signing functions too. A correct digest stream for "SHA-160" does not prove that RsaSign puts the matching algorithm identifier into the PKCS #1 v1.5 padding. RsaVerifyDigest is more exposed still: it receives no name, and its header comment says that the digest's length, 20, 32 or 64 bytes, names the algorithm. The present test only ever gives it 32 bytes.

There is a second weakness in the same lines. RsaVerify and EcdsaVerify are called with the name used for signing and with no other. A verifier that ignored its hashName argument and always used SHA-256 would satisfy those calls. Running the tests with all three names would expose that particular mistake, but a direct check that a wrong name is refused states the requirement more clearly, and it also catches a verifier that tries several digests until one fits.

I consider wrapping each test body in another loop over the digests. That would indent three long bodies one level further for no gain in meaning, and a failure would need the digest streamed into every message. A value-parameterized suite from googletest, which the file already uses, suits this better. Each body keeps its shape and reads its digest from GetParam, and the digest becomes part of the test's name.

The table of name pairs therefore moves out of the streamed digest test to namespace scope as kDigestCases. The streamed test iterates over it with the same three pairs as before, and the new suite TimCryptoSignature is instantiated from it. Keeping one table means that the digest tests and the signature tests cannot drift apart in what they cover.

The suffix of each test name comes from the openssl name, because googletest does not portably accept the hyphen in "SHA-160", while "sha1", "sha256" and "sha512" are plain alphanumeric text. I also give DigestCase a PrintTo function. Without it, googletest prints the struct as raw bytes, which here are two pointers that can change from run to run and tell the reader nothing.

Take the RSA test as an example. At present, with a 1024-bit key, it signs 1000 bytes under "SHA-256", compares the 128 reversed bytes with openssl's, has openssl verify them, and then calls RsaVerify under "SHA-256" alone, before and after a bit of the signature is flipped. With the parameter set to "SHA-512", the same body signs under "SHA-512", asks openssl for "-sha512" and expects equal bytes again. It then expects RsaVerify to return true for "SHA-512" and false for "SHA-160" and "SHA-256".

The order within that test matters. The checks under the other names have to come before sig[5] is flipped, because afterwards the signature is invalid under any name and the refusals would prove nothing. A helper in the fixture, OtherNames, returns the two names that differ from the current parameter. It compares them as std::string values, not as pointers, so it does not depend on how the literals are stored. The RSA and ECDSA tests both use it.

The sizes need a check at the extremes. The longest digest has 64 bytes, and its PKCS #1 v1.5 encoding takes 19 bytes of identifier and at least 11 bytes of padding on top, which makes 94 bytes and fits the 128 bytes of a 1024-bit key. For ECDSA, a SHA-512 digest is longer than a P-256 number, so the standard uses only its leftmost 256 bits. This is a useful case to have, because openssl confirms that both sides shorten it in the same way.

The refusals under another name are safe to expect. In PKCS #1 v1.5 the identifier and the digest both differ between the three algorithms, so the encoded block cannot match. For ECDSA there is no identifier, and the refusal rests on the digests of the same 777 bytes being different numbers, where an accidental match is negligible. RsaVerifyDigest has no name argument, so its test gets no such check. It gains the 20-byte and 64-byte digests instead, and its comment about the SHA-256 identifier has to speak of the digest under test.

Two consequences deserve attention. The three tests leave the TimCrypto suite and get names with the Digests prefix and a digest suffix, so a filter such as TimCrypto.* no longer selects them; any script that uses such a filter still has to be checked. Each of them also creates its keys once per digest, which costs two more rounds of key generation. I accept that, because every case then has its own folder and does not depend on another case.

SHA-160 signatures are old, and some systems configure OpenSSL to refuse them. TimCrypto documents the name as supported, so a test that fails on such a system reports something true about it, and I do not add a way around it. What the tests should pin down is simple: for each of the three digests, TimCrypto and openssl agree, and the two verifiers that take a name refuse the other two names.

@@ -13,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tim_crypto_test {
+
+// The digests under test: the hash name TimCrypto takes and openssl's name for the same digest.
+struct DigestCase {
+    const char* name;
+    const char* md;
+};
+constexpr DigestCase kDigestCases[] = {{"SHA-160", "sha1"}, {"SHA-256", "sha256"}, {"SHA-512", "sha512"}};
+
+// gtest shows the parameter of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const DigestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Signature tests that run once for each digest.
+class TimCryptoSignature : public ::testing::TestWithParam<DigestCase> {
+protected:
+    // The hash names other than the current one; a signature must not verify under them.
+    static std::vector<std::string> OtherNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& other : kDigestCases) {
+            if (std::string(other.name) != GetParam().name)
+                names.push_back(other.name);
+        }
+        return names;
+    }
+};
+
+// The suffix is openssl's name, since a test name may not hold the hyphen of "SHA-160".
+INSTANTIATE_TEST_SUITE_P(Digests, TimCryptoSignature, ::testing::ValuesIn(kDigestCases),
+                         [](const ::testing::TestParamInfo<DigestCase>& tested) {
+                             return std::string(tested.param.md);
+                         });
 
 // The raw digest bytes are taken from the program's output. The input file is written anew on each
 // call, so one directory serves several digests.
@@ -32,11 +67,7 @@
 {
     it::TempDir dir;
     const auto data = it::RandomBytes(100000, 7);
-    struct Case {
-        const char* name;
-        const char* md;
-    } cases[] = {{"SHA-160", "sha1"}, {"SHA-256", "sha256"}, {"SHA-512", "sha512"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDigestCases) {
         TimCrypto::CDigestStream d;
         ASSERT_TRUE(d.Init(c.name));
         // Fed in uneven pieces and with a 0xFF tail, as an image shorter than
@@ -64,8 +95,9 @@
         EXPECT_FALSE(d.Init(bad)) << bad;
 }
 
-TEST(TimCrypto, RsaSignatureEqualsOpensslAndVerifies)
-{
+TEST_P(TimCryptoSignature, RsaSignatureEqualsOpensslAndVerifies)
+{
+    const DigestCase c = GetParam();
     if (!it::RequireProgram("openssl"))
         return;
     it::TempDir dir;
@@ -76,25 +108,31 @@
         // On input this is the room in the buffer, and after the call it is the signature's
         // length: 128 bytes for 1024 bits and 256 for 2048.
         uint32_t sigLen = sizeof sig;
-        ASSERT_TRUE(TimCrypto::RsaSign(data.data(), data.size(), sig, &sigLen, "SHA-256", key.d.data(),
+        ASSERT_TRUE(TimCrypto::RsaSign(data.data(), data.size(), sig, &sigLen, c.name, key.d.data(),
                                        key.e.data(), key.n.data(), bits / 8));
         ASSERT_EQ(sigLen, bits / 8);
 
         // PKCS #1 v1.5 is deterministic: the bytes must be openssl's, reversed.
         it::WriteFile(dir / "data.bin", data);
-        it::RunResult r = it::Run({"openssl", "dgst", "-sha256", "-sign", key.keyPem, dir / "data.bin"});
+        it::RunResult r = it::Run({"openssl", "dgst", std::string("-") + c.md, "-sign", key.keyPem,
+                                   dir / "data.bin"});
         ASSERT_EQ(r.exitCode, 0);
         std::vector<uint8_t> be(sig, sig + sigLen);
         std::reverse(be.begin(), be.end());
         EXPECT_EQ(be, std::vector<uint8_t>(r.out.begin(), r.out.end()));
-        EXPECT_TRUE(it::OpensslVerify(dir.path(), "sha256", key.pubPem, data, be));
+        EXPECT_TRUE(it::OpensslVerify(dir.path(), c.md, key.pubPem, data, be));
 
         // Verification takes the signature as RsaSign left it, without the reversal.
-        EXPECT_TRUE(TimCrypto::RsaVerify(data.data(), data.size(), sig, sigLen, "SHA-256", key.e.data(),
+        EXPECT_TRUE(TimCrypto::RsaVerify(data.data(), data.size(), sig, sigLen, c.name, key.e.data(),
                                          key.n.data(), bits / 8));
+        // The signature is still intact here, so only the wrong name can cause the refusal.
+        for (const auto& other : OtherNames())
+            EXPECT_FALSE(TimCrypto::RsaVerify(data.data(), data.size(), sig, sigLen, other,
+                                              key.e.data(), key.n.data(), bits / 8))
+                << bits << " " << other;
         // A single flipped bit must be enough to make verification fail.
         sig[5] ^= 1;
-        EXPECT_FALSE(TimCrypto::RsaVerify(data.data(), data.size(), sig, sigLen, "SHA-256",
+        EXPECT_FALSE(TimCrypto::RsaVerify(data.data(), data.size(), sig, sigLen, c.name,
                                           key.e.data(), key.n.data(), bits / 8));
     }
 }
@@ -120,17 +158,19 @@
                                     512));
 }
 
-TEST(TimCrypto, RsaVerifyDigestAcceptsOpensslSignature)
-{
+// RsaVerifyDigest gets no hash name and has to tell the digest by its length.
+TEST_P(TimCryptoSignature, RsaVerifyDigestAcceptsOpensslSignature)
+{
+    const DigestCase c = GetParam();
     it::TempDir dir;
     it::RsaTestKey key = it::MakeRsaKey(dir.path(), 2048);
     const auto data = it::RandomBytes(333, 3);
-    const auto digest = OpensslDigest(dir, "sha256", data);
+    const auto digest = OpensslDigest(dir, c.md, data);
     it::WriteFile(dir / "digest.bin", digest);
     // pkeyutl signs the finished digest instead of hashing its input again, and the digest option
-    // makes it add the SHA-256 identifier to the padding that RsaVerifyDigest expects.
+    // makes it add that digest's identifier to the padding that RsaVerifyDigest expects.
     it::RunResult r = it::Run({"openssl", "pkeyutl", "-sign", "-inkey", key.keyPem, "-pkeyopt",
-                               "digest:sha256", "-in", dir / "digest.bin"});
+                               std::string("digest:") + c.md, "-in", dir / "digest.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Reverse iterators turn openssl's most-significant-first signature into the order TimCrypto
     // reads.
@@ -142,8 +182,9 @@
                                             static_cast<uint32_t>(le.size()), key.e.data(), key.n.data(), 256));
 }
 
-TEST(TimCrypto, EcdsaSignaturesVerifyWithOpenssl)
-{
+TEST_P(TimCryptoSignature, EcdsaSignaturesVerifyWithOpenssl)
+{
+    const DigestCase c = GetParam();
     it::TempDir dir;
     for (uint32_t bits : {256u, 521u}) {
         it::EcTestKey key = it::MakeEcKey(dir.path(), bits);
@@ -153,7 +194,7 @@
         // s. For 256 bits the same sum gives 2 * 32 = 64 bytes.
         uint8_t sig[2 * 68];
         uint32_t sigLen = sizeof sig;
-        ASSERT_TRUE(TimCrypto::EcdsaSign(data.data(), data.size(), sig, &sigLen, "SHA-256", key.d.data(),
+        ASSERT_TRUE(TimCrypto::EcdsaSign(data.data(), data.size(), sig, &sigLen, c.name, key.d.data(),
                                          key.x.data(), key.y.data(), bits));
         ASSERT_EQ(sigLen, 8 * words);
         std::vector<uint32_t> r(words), s(words);
@@ -166,16 +207,20 @@
         }
         // openssl wants r and s as a DER structure, so the words are converted for it, while
         // EcdsaVerify takes them directly.
-        EXPECT_TRUE(it::OpensslVerify(dir.path(), "sha256", key.pubPem, data,
+        EXPECT_TRUE(it::OpensslVerify(dir.path(), c.md, key.pubPem, data,
                                       it::EcdsaWordsToDer(r.data(), s.data(), words)))
             << bits;
-        EXPECT_TRUE(TimCrypto::EcdsaVerify(data.data(), data.size(), r.data(), s.data(), "SHA-256",
+        EXPECT_TRUE(TimCrypto::EcdsaVerify(data.data(), data.size(), r.data(), s.data(), c.name,
                                            key.x.data(), key.y.data(), bits));
+        for (const auto& other : OtherNames())
+            EXPECT_FALSE(TimCrypto::EcdsaVerify(data.data(), data.size(), r.data(), s.data(), other,
+                                                key.x.data(), key.y.data(), bits))
+                << bits << " " << other;
 
         // Two signatures of the same data differ: the nonce is random.
         uint8_t sig2[2 * 68];
         uint32_t sigLen2 = sizeof sig2;
-        ASSERT_TRUE(TimCrypto::EcdsaSign(data.data(), data.size(), sig2, &sigLen2, "SHA-256",
+        ASSERT_TRUE(TimCrypto::EcdsaSign(data.data(), data.size(), sig2, &sigLen2, c.name,
                                          key.d.data(), key.x.data(), key.y.data(), bits));
         EXPECT_FALSE(std::equal(sig, sig + sigLen, sig2));
     }
